The sign-in tests check the sessions that come from a launcher handoff and from a single sign-on ticket only by decoding the access token and comparing its subject. No request to the service is made with those tokens, so a session the service would refuse still passes. We want the tests to show that handed-off and single sign-on sessions really open the ads product, that a renewed session opens exactly the ads and seller products its user may use, and that a session works before sign-out ends it.

In the handoff test, the answer of the launcher exchange is judged by `payload_of(answer["access_token"])["sub"]` being `usr-analyst` and by `expires_at` being above 0. The single sign-on test does the same subject comparison with `usr-operator`, next to its e-mail and `enterprise_id` checks. Both look at what the token says about itself. Neither shows that the service accepts the token on a later request, which is what the launcher and the UI need from it.

The cause lies in how the claims are read. `payload_of` ends by parsing decoded text locally, and the service has no part in that. A token with a well-formed middle part satisfies the subject check whether or not the service recognises it. I want a second kind of check, in which the token goes back to the service in an `Authorization` header and the answer decides.

The product access route is the best request for this. It answers 200 or 403 depending on the user, and its body repeats the product and carries an `authorized` flag, so one call shows both that the token is accepted and that it carries the right rights. Asking for `/api/v1/users/me` would only show the first half. The test on launcher scopes already expects the analyst to get 200 for ads and 403 for seller, and the outsider the reverse, so I can reuse those expectations without guessing new behaviour.

I put the request and its checks into one function, `expect_product_access`, which takes a client, the session answer, the product and the expected status. The fixture's `get_as` looks like a ready alternative, but it signs in again with the password on every call, so it would test a fresh session and not the one just exchanged. The `client` and `bearer` helpers are protected members of the fixture. A free function therefore receives the client as an argument and builds the header itself, and the `Auth` alias for the fixture can stay as it is.

The function must fail clearly when the answer is not what it expects. It first asserts that the session is an object, and then reads `access_token` with an empty default, so a missing token leads to a refused request and not to an exception. It also asserts that the response exists and that its body is an object before it indexes the body. These assertions end only the helper, not the calling test, which is acceptable because each call stands on its own.

Take a handoff answer whose access token decodes to the subject `usr-analyst` but which the service does not accept. Under the present lines the subject comparison holds and, with a positive `expires_at`, nothing after the exchange notices the problem. Under the new lines the ads request would probably answer 401 where 200 is expected, and the test fails with the product and the response body in the message. For a sound analyst session the two requests answer 200 for ads and 403 for seller, and the test passes.

Renewal deserves a test of its own, because a renewed token is issued from a refresh token and not from a password, so its rights could drift from those of the user. The existing test named `RefreshRotatesTheRefreshToken` is about rotation, and I prefer to leave it on that subject. The new test signs in as the analyst and as the outsider, renews each session, compares the subject before and after, and asks for both products. If a renewal gave the outsider the analyst's scopes, ads would answer 200 where the row says 403, and seller would answer 403 where the row says 200.

Using two users with opposite rights matters here. With the analyst alone, a service that gave each renewed session ads and nothing else would pass. With both rows, neither a fixed set of products nor a widened one can satisfy the test. I add a `SCOPED_TRACE` with the username, because the helper itself does not know whose session it is checking.

The sign-out test has a related gap. It takes the access token, posts it to the logout route and expects 204, and it then checks that the session is over. If the token had never worked, later refusals would say nothing about signing out. One request for ads before the logout settles that the session was alive, so the refusals that follow can be put down to the sign-out.

For the single sign-on session I ask only for ads. The operator is expected to have ads, whereas I have no established expectation for the operator and seller, so I do not assert one. In the handoff test both products are safe to state, because the user is the analyst. The existing assertions remain next to the new ones, since the subject comparison still says who the session belongs to, which the product route does not.

@@ -20,6 +20,23 @@
     // parse without exceptions gives a value that is not an object for bad text, and callers
     // assert is_object().
     return decoded ? Json::parse(*decoded, nullptr, false) : Json();
+}
+
+// Asks for a product with the access token of a session and checks the answer. payload_of only
+// reads what a token says; here the service itself has to accept it.
+void expect_product_access(httplib::Client http, const Json& session, const std::string& product,
+                           int status) {
+    ASSERT_TRUE(session.is_object()) << product;
+    // A session without an access token sends an empty bearer, which the status check reports.
+    std::string token = session.value("access_token", "");
+    httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    auto r = http.Get("/api/v1/platform/products/" + product + "/access", headers);
+    ASSERT_TRUE(r) << product;
+    EXPECT_EQ(r->status, status) << product << ": " << r->body;
+    Json b = Json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(b.is_object()) << product << ": " << r->body;
+    EXPECT_EQ(b["productId"], product);
+    EXPECT_EQ(b["authorized"], status == 200) << product;
 }
 
 TEST_F(Auth, PasswordSignInAnswersTokensOrTheReasonItFailed) {
@@ -107,6 +124,30 @@
     EXPECT_EQ(message_of(expired), "the access token has expired");
 }
 
+TEST_F(Auth, RenewedSessionsOpenTheProductsOfTheirUser) {
+    struct Expectation {
+        const char* username;
+        int ads;
+        int seller;
+    };
+    // The two users hold opposite product scopes, so a renewal that lost, widened or mixed up the
+    // scopes fails for at least one of them.
+    for (auto c : {Expectation{"analyst", 200, 403}, Expectation{"outsider", 403, 200}}) {
+        SCOPED_TRACE(c.username);
+        Json first = login(c.username);
+        ASSERT_TRUE(first.is_object());
+        auto renewed =
+            post_json("/api/v1/auth/refresh", {{"refreshToken", first["refresh_token"]}});
+        ASSERT_TRUE(renewed);
+        ASSERT_EQ(renewed->status, 200) << renewed->body;
+        Json second = body_of(renewed);
+        EXPECT_EQ(payload_of(second["access_token"])["sub"],
+                  payload_of(first["access_token"])["sub"]);
+        expect_product_access(client(), second, "ads", c.ads);
+        expect_product_access(client(), second, "seller", c.seller);
+    }
+}
+
 TEST_F(Auth, RefreshRotatesTheRefreshToken) {
     Json first = login("operator");
     std::string old_refresh = first["refresh_token"];
@@ -144,6 +185,9 @@
 TEST_F(Auth, LogoutEndsTheSessionOfBothTokens) {
     Json answer = login("operator");
     std::string access = answer["access_token"];
+    // The session works before the logout, so the refusals below come from signing out.
+    expect_product_access(client(), answer, "ads", 200);
+
     auto out = post_json("/api/v1/auth/logout", Json::object(), bearer(access));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->status, 204);
@@ -179,6 +223,9 @@
     ASSERT_EQ(exchanged->status, 200) << exchanged->body;
     Json answer = body_of(exchanged);
     EXPECT_EQ(payload_of(answer["access_token"])["sub"], "usr-analyst");
+    // The handed-off session has the analyst's rights: ads, but not seller.
+    expect_product_access(client(), answer, "ads", 200);
+    expect_product_access(client(), answer, "seller", 403);
     EXPECT_GT(answer["expires_at"].get<std::int64_t>(), 0);
 
     auto reused =
@@ -342,6 +389,8 @@
     EXPECT_EQ(answer["enterprise_id"], "org-tavrin-demo");
     // The ticket becomes a session for the operator of the signed-in company.
     EXPECT_EQ(payload_of(answer["access_token"])["sub"], "usr-operator");
+    // The service accepts the new session for the product it was exchanged for.
+    expect_product_access(client(), answer, "ads", 200);
 
     // A second exchange of the same ticket gets 401 with a non-empty message.
     auto again = post_json("/api/v1/auth/sso/exchange", {{"ticket", ticket}, {"productId", "ads"}});
